The caliper slider tests leave parts of the gain law unchecked. They build every caliper in one 228-high view, never call the conversions between value and law position directly, and never take a drag or a wheel turn to the bottom of the range. A wrong travel or a missing lower limit could go unnoticed.

Please cover both conversions, drags on a shorter caliper in the plain and mirrored layouts, a drag down from a level above the law's top, and wheel turns past both ends. Also check the mirrored box's full geometry and its value text. Existing checks must stay as strict.

The fixture's `slider` helper hard-codes `CRect(20, 20, 120, 248)`, so every caliper starts out 228 high with 200 pixels of travel. With one height, a test cannot tell code that derives the travel from the view from code that simply assumes 200. That is the first gap I want to close, because the box position, the drag and the text under the box all depend on that travel.

The helper needs one more parameter for the view, placed last and defaulting to the present rectangle. Calls such as `slider(-20, 40, false, 8)` then compile as before and get the same caliper. The alternative is to call `setViewSize` after construction, as the mirrored test does. I avoid that for cases that use the mouse, because a view keeps its mouseable area separately from its size, and whether a resize carries that area along would still have to be checked. Building the control at its final size avoids the question.

The geometry checks sit inside the loop of the first test: the box's top, left, width and height, then the value text's top and bottom relative to the box. They are written for a view at 20, 20 with a travel of 200. I need the same six checks for other views, so they move into a fixture function, `expectBoxFollows`, that takes the expected left edge, top edge and travel. The loop calls it with 20, 20 and 200, which gives the same expressions as today, so none of those checks gets weaker. `SCOPED_TRACE(c.db)` still covers the call, so a failure names its level.

I pass these three numbers explicitly instead of reading them from the slider through `getViewSize` and `caliperTravel`. If the travel came from the slider, an error in it would appear on both sides of the comparison and cancel out. With literals, the test states independently that a 128-high view has 100 pixels of travel.

The mirrored test compares only the left edge of its box with the plain one before it turns to pixels. Calling the shared function on both calipers there adds the mirrored box's top, its 44 by 13 size and the text beneath it. The mirrored view starts at 200, so its box must start at 222, which agrees with the shift of 22 in the existing comparison.

The class offers `positionOfValue` and `valueOfPosition` as public conversions, and a direct test of them separates a law error from a gesture error. I compare them with `gainlaw` at five levels from -48 to 12 dB. A small `lawPosition` helper turns decibels into a position. The tolerances are 5e-4 for positions and 1e-3 for values, since both directions go through float `pow` and `log10`.

The limits matter more than the middle of the range. Position 0.1 corresponds to a gain of about 2e-5, near -94 dB, which lies below a -60 dB range, so the value must be 0. Position 1 corresponds to a gain of 8, about 18.06 dB, just above an 18 dB maximum, so the value must be 1. For a range of -20 to 40 dB the same position 1 gives (18.06 + 20) / 60, about 0.634, because there the law ends before the range does. That asymmetry is easy to get wrong, so it deserves a check of its own.

For the drag, take a 128-high caliper at top 40, set to 0 dB. The law gives about 0.6898, so the box offset is the truncated 31.02 and the box top is 71. A press at 76 followed by a move to 66 is 10 pixels, a tenth of the travel, and the position should be about 0.7898. Had the code assumed 200 pixels, the same move would give only about 0.7398, far outside the 2e-3 tolerance. In the present default view the same level puts the box at 82, and a caliper with a different travel is never built, so that mistake would pass.

From there the pointer goes to y 280, about two whole travels below the press. The position asked for is far below 0, so the value must stop at 0 and the caliper must rest at the law position of -60 dB, about 0.2009, rather than at the bottom of the track. I keep 280 inside the 300-high frame, because a pointer that leaves the frame is put back and the drag re-anchored, which would confuse what is being tested.

I run this drag for the plain and the mirrored layout in one loop, side by side with tags 7 and 8. The mirror should change only where the box lies, not how a drag is scaled. Placing the two calipers apart also means that a press cannot land on the wrong one, and separate tags let me require exactly one begin and one end for each.

The other drag case is a range that reaches past the law. With -20 to 40 dB and value 1, the level is 40 dB but the caliper sits at position 1. Moving 20 pixels down in the default view should give position 0.9, a gain of about 4.43, or 12.94 dB, and so a value of about 0.549. This pins down that the drag starts from the drawn position. I do not assert anything about a further upward move from the top, since what it should do for a level above the law is a separate decision.

The existing wheel test starts at 0 dB with an increment of 0.1, so a single step stays well inside the range. I add a test with an increment of 0.9. One step up from 0.6898 asks for about 1.59 and must stop at the position of 18 dB, about 0.9987. One step down from there asks for about 0.0987, which is below the position of -60 dB, so the value must be 0. I reuse the point (100, 200), since the box is at 0 dB or at the top when each turn arrives, and so neither the box nor its text lies under that point.

The wheel test also checks the deferred gesture through `getDeferredEditControl`: it names the slider after the two turns and is null once `settle` has run. That shows that reaching a limit neither drops the gesture nor leaves it open. Both turns change the value, so I expect two `valueChanged` events. I do not test a turn made while already at a limit, because whether it reports an unchanged value still has to be checked.

All of this stays in the tests, and the slider itself should need no change. The implementation of the conversions and of the drag is something I infer from the class's declared contract and the behaviour the existing checks pin down, so the new cases probably pass at once. If one fails, it points at a real disagreement with that contract. I leave fine drags with a modifier key out, because which modifier the caliper uses for them is not something I want to guess in a test.

@@ -10,10 +10,11 @@
 using namespace wtest;
 
 struct Calipers : FrameFixture {
-    // 228 high: 200 pixels of travel.
+    // The default view is 228 high: 200 pixels of travel.
     template <class T = CaliperSlider>
-    T* slider(float minDb = -60, float maxDb = 18, bool mirrored = false, long tag = 7) {
-        auto* s = new T(CRect(20, 20, 120, 248), &rec, tag, &editor, font, "output gain with a long name, cut here",
+    T* slider(float minDb = -60, float maxDb = 18, bool mirrored = false, long tag = 7,
+              const CRect& view = CRect(20, 20, 120, 248)) {
+        auto* s = new T(view, &rec, tag, &editor, font, "output gain with a long name, cut here",
                         minDb, maxDb, mirrored);
         add(s);
         return s;
@@ -24,6 +25,20 @@
         frame->tick();
     }
     static bool arrowBlue(uint32_t c) { return near(c, 0x50A1DD, 40); }
+    // The position the gain law gives a level in decibels.
+    static float lawPosition(float db) { return gainlaw::positionFromGain(std::pow(10.0f, db / 20)); }
+    // The box starts at `left` and lies at its position along `travel` pixels
+    // from `top`; the value text hangs under it.
+    static void expectBoxFollows(const CaliperSlider* s, CCoord left, CCoord top, CCoord travel) {
+        const CRect& box = s->getCaliperBox();
+        EXPECT_EQ(box.top, top + std::trunc((1 - s->getPosition()) * travel));
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.getWidth(), 44);
+        EXPECT_EQ(box.getHeight(), 13);
+        const CRect& t = s->getValueText()->getViewSize();
+        EXPECT_EQ(t.top, box.top + 16);
+        EXPECT_EQ(t.bottom, box.bottom + 23);
+    }
 };
 
 TEST_F(Calipers, ZeroDecibelsSitsAtTheLawPositionAndTheBoxFollows) {
@@ -38,15 +53,7 @@
         SCOPED_TRACE(c.db);
         s->setValue((c.db + 60) / 78);
         EXPECT_NEAR(s->getPosition(), c.position, 5e-4);
-        const CRect& box = s->getCaliperBox();
-        EXPECT_EQ(box.top, 20 + std::trunc((1 - s->getPosition()) * 200));
-        EXPECT_EQ(box.left, 20);
-        EXPECT_EQ(box.getWidth(), 44);
-        EXPECT_EQ(box.getHeight(), 13);
-        // The value text hangs under the box.
-        const CRect& t = s->getValueText()->getViewSize();
-        EXPECT_EQ(t.top, box.top + 16);
-        EXPECT_EQ(t.bottom, box.bottom + 23);
+        expectBoxFollows(s, 20, 20, 200);
     }
     // Gains above 8 sit at the top.
     CaliperSlider* loud = slider(-20, 40, false, 8);
@@ -62,6 +69,8 @@
     mirrored->setValue(60.0f / 78);
     plain->setValue(60.0f / 78);
     EXPECT_EQ(mirrored->getCaliperBox().left - 200, plain->getCaliperBox().left - 20 + 22);
+    expectBoxFollows(plain, 20, 20, 200);
+    expectBoxFollows(mirrored, 222, 20, 200);
     auto bm = render();
     const int y = int(plain->getCaliperBox().top) + 6;
     auto plainArrow = inkColumns(*bm, y - 1, y + 2, arrowBlue);
@@ -72,6 +81,23 @@
     EXPECT_GE(right.front(), plain->getCaliperBox().right);     // arrow right of the box
     EXPECT_LT(left.back(), mirrored->getCaliperBox().left);     // arrow left of the mirrored box
     EXPECT_GE(left.front(), mirrored->getCaliperBox().left - 23); // its line is 15 long after a 6 px tip
+}
+
+TEST_F(Calipers, LawConvertsBothWaysAndStopsAtTheRange) {
+    CaliperSlider* s = slider();
+    for (float db : {-48.0f, -24.0f, -6.0f, 0.0f, 12.0f}) {
+        SCOPED_TRACE(db);
+        const float v = (db + 60) / 78;
+        EXPECT_NEAR(s->positionOfValue(v), lawPosition(db), 5e-4);
+        EXPECT_NEAR(s->valueOfPosition(lawPosition(db)), v, 1e-3);
+    }
+    EXPECT_EQ(s->valueOfPosition(0), 0);
+    EXPECT_EQ(s->valueOfPosition(0.1f), 0);      // about -94 dB, below the range
+    EXPECT_NEAR(s->valueOfPosition(1), 1, 1e-6); // about 18.06 dB, above the range
+    // A range that reaches past the law: its top position is the law's end.
+    CaliperSlider* loud = slider(-20, 40, false, 8);
+    EXPECT_EQ(loud->positionOfValue(1), 1);
+    EXPECT_NEAR(loud->valueOfPosition(1), (18.0618f + 20) / 60, 1e-3);
 }
 
 TEST_F(Calipers, DragFollowsTheLawInOneBalancedGesture) {
@@ -107,6 +133,46 @@
     EXPECT_TRUE(rec.balanced());
 }
 
+TEST_F(Calipers, DragScalesWithTheTravelInBothLayouts) {
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        const long tag = mirrored ? 8 : 7;
+        const CCoord left = mirrored ? 200 : 20;
+        const CCoord boxLeft = mirrored ? left + 22 : left;
+        // 128 high: 100 pixels of travel.
+        CaliperSlider* s = slider(-60, 18, mirrored, tag, CRect(left, 40, left + 100, 168));
+        s->setValue(60.0f / 78); // 0 dB
+        expectBoxFollows(s, boxLeft, 40, 100);
+        const float p0 = s->getPosition();
+        const CRect box = s->getCaliperBox();
+        const CCoord x = box.left + 10, y = box.top + 5;
+        press(x, y);
+        move(x, y - 10); // a tenth of the travel up
+        EXPECT_NEAR(s->getPosition(), p0 + 0.1f, 2e-3);
+        move(x, 280); // past the bottom of the travel: the range's bottom
+        EXPECT_NEAR(s->getValue(), 0, 1e-6);
+        EXPECT_NEAR(s->getPosition(), lawPosition(-60), 5e-4);
+        expectBoxFollows(s, boxLeft, 40, 100);
+        release(x, 280);
+        EXPECT_EQ(rec.count("beginEdit " + std::to_string(tag)), 1);
+        EXPECT_EQ(rec.count("endEdit " + std::to_string(tag)), 1);
+    }
+    EXPECT_TRUE(rec.balanced());
+}
+
+TEST_F(Calipers, DragFromAboveTheLawStartsAtItsTop) {
+    CaliperSlider* loud = slider(-20, 40);
+    loud->setValue(1); // 40 dB, drawn at position 1
+    const CRect box = loud->getCaliperBox();
+    const CCoord x = box.left + 10, y = box.top + 5;
+    press(x, y);
+    move(x, y + 20); // a tenth of the travel down
+    EXPECT_NEAR(loud->getPosition(), 0.9f, 2e-3);
+    EXPECT_NEAR(loud->getValue(), gainlaw::valueFromGain(gainlaw::gainFromPosition(0.9f), -20, 40), 2e-3);
+    release(x, y + 20);
+    EXPECT_TRUE(rec.balanced());
+}
+
 TEST_F(Calipers, WheelStepsThroughTheLawAsADeferredGesture) {
     CaliperSlider* s = slider();
     s->setValue(60.0f / 78);
@@ -117,6 +183,25 @@
     EXPECT_TRUE(wheel(100, 200, -1, kShift));
     EXPECT_NEAR(s->getPosition(), p0 + 0.09f, 2e-3);
     settle();
+    EXPECT_TRUE(rec.balanced());
+    EXPECT_EQ(rec.count("valueChanged 7"), 2);
+}
+
+TEST_F(Calipers, WheelStopsAtTheEndsOfTheRange) {
+    CaliperSlider* s = slider();
+    s->setValue(60.0f / 78);
+    s->setWheelInc(0.9f); // one step passes either end
+    EXPECT_TRUE(wheel(100, 200, 1));
+    EXPECT_NEAR(s->getValue(), 1, 1e-6);
+    EXPECT_NEAR(s->getPosition(), lawPosition(18), 5e-4);
+    expectBoxFollows(s, 20, 20, 200);
+    EXPECT_TRUE(wheel(100, 200, -1));
+    EXPECT_NEAR(s->getValue(), 0, 1e-6);
+    EXPECT_NEAR(s->getPosition(), lawPosition(-60), 5e-4);
+    expectBoxFollows(s, 20, 20, 200);
+    EXPECT_EQ(frame->getDeferredEditControl(), s); // still pending
+    settle();
+    EXPECT_EQ(frame->getDeferredEditControl(), nullptr);
     EXPECT_TRUE(rec.balanced());
     EXPECT_EQ(rec.count("valueChanged 7"), 2);
 }
